Placement does not respect what the user or the window manager does with a window. A window shown maximised or full-screen is resized and moved as soon as its frame becomes known. A window minimised before that moment, or one whose state merely includes the active flag, loses its frame-corrected placement for good. A message box that the user has moved and minimised is centred again on restore.

Windows shown maximised or full-screen should be left alone once mapped. Minimised ones should get their outstanding placement after being restored, active ones should get it as usual, and restored message boxes should stay where they were.

`place()` decides from the frame alone whether a second placement is due: with null margins the stage becomes `AwaitingFrame`, otherwise `Placed`. It does not ask what state the window is in. The event filter calls it on the first `Show`, and while the stage is `AwaitingFrame`, a move, resize, paint or activation with non-null margins calls it again. The only thing that ends the wait early is a `WindowStateChange` event that arrives during the wait.

That misses a window which is already maximised when it is shown. `showMaximized()` sets the state before the window becomes visible, so the state change arrives while the stage is still `Unplaced`, and the filter ignores it. The `Show` then puts the window into `AwaitingFrame`, and nothing ends the wait. Take an outer size of 800 by 600 and a frame of 4 pixels left, right and below and 28 above. At `Show` the margins are null and the window is resized to 800 by 600, which is harmless before mapping. At the first paint the margins are known, `place()` runs again, and the maximised window is asked to become 792 by 568.

With the new condition, `place()` enters `AwaitingFrame` only if the frame is null and the window does not fill the screen. In the same example the `Show` still resizes to 800 by 600, but the stage becomes `Placed`, so the later paint returns at the stage check. I keep the resize before mapping on purpose, because it probably provides the geometry to which the window later returns. Skipping `place()` altogether for such a window would lose that. The restored window may then be off by the width of its frame, which I accept rather than moving it while the user is handling it.

I put the condition in `place()` and not next to the `Show` check in the filter, because `CentredMessageBox::showEvent` also calls `place()` directly. A correction made only in the filter would be overwritten by that second call. The check itself goes into a small file-local helper, since the `WindowStateChange` case has to ask the same question.

That case currently compares `windowState()` with `Qt::WindowNoState`, which is too broad in two ways. `Qt::WindowStates` also contains `Qt::WindowActive`, so a window given that flag through `setWindowState` counts as having left its normal state, although its geometry is still its own. Minimising also ends the wait for good, so a window minimised before its frame is known keeps a placement calculated without the frame. Only maximised and full-screen windows should end the wait.

A minimised window should keep waiting instead, but it must not be placed while it is minimised, because some platforms report unusual geometry then. I therefore make the frame check depend on `isMinimized()` being false. After the restore, the next paint or activation finds the stage still `AwaitingFrame` and performs the placement. Placing directly from the state change would be possible too, but the window's geometry may not have settled at that point, and the later events are already handled.

The message box has a related problem. Its `showEvent` calls `place()` for every show event, and Qt delivers a spontaneous one when the window system restores a minimised window. If a box was centred at 560, 400 and the user dragged it to 100, 100, then minimising and restoring it puts it back at 560, 400. Testing `event->spontaneous()` separates the two cases: a show requested by the program still centres the box, while a restore leaves it at 100, 100. This needs the complete `QShowEvent` type, so I include its header. I prefer this to a check that the stage is already `Placed`, because the filter sees the first `Show` before the handler does and may have set that stage before the box has its final size.

The two minimise cases fit together. If a box is minimised while it still waits for its frame, the restore no longer centres it through `showEvent`, but the filter still does so at the next paint. Callers need no change: the `ScreenPlacement(ask)` in the drill program and the box created for the browser use the same constructors and get the same first placement.

Tests should show a window maximised with an outer size, let the frame appear, and check that its size is still the maximised one. Another should minimise a waiting window, restore it, and expect the frame-corrected position. For the message box, a test should move it, minimise and restore it through the window system path, and expect the moved position. An ordinary `sendEvent` is not enough there, because it delivers a non-spontaneous event. Hiding the box and calling `show()` again should still centre it.

@@ -3,9 +3,21 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 namespace flexoria {
+
+namespace {
+
+// A maximised or full-screen window has its size and position from the window manager; they are
+// not to be replaced by those of a window in its normal state. Neither a minimised window nor
+// one that is merely active (Qt::WindowActive is a window state as well) is meant here.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 ScreenPlacement::ScreenPlacement(QWidget* window_, QSize outerSize_,
                                  std::optional<QPoint> framePosition_)
@@ -19,7 +31,10 @@
 
 void ScreenPlacement::place() {
     const QMargins frame = frameMargins();
-    stage = frame.isNull() ? Stage::AwaitingFrame : Stage::Placed;
+    // A window shown maximised or full-screen is given its geometry before it is mapped, but is
+    // not placed again: by the time its frame is known, it fills the screen.
+    const bool awaitsFrame = frame.isNull() && !fillsScreen(window);
+    stage = awaitsFrame ? Stage::AwaitingFrame : Stage::Placed;
     if (outerSize.isValid()) window->resize(outerSize.shrunkBy(frame));
     QRect outer(QPoint(), window->size().grownBy(frame));
     if (framePosition)
@@ -39,21 +54,24 @@
 }
 
 // The window is placed as it is first shown, before it is mapped. The frame is known once the
-// window manager has framed the mapped window, by its first paint at the latest; a window that has
-// meanwhile left its normal state is not placed again.
+// window manager has framed the mapped window, by its first paint at the latest. A window that
+// fills the screen by then is not placed again; one that is minimised is placed again once it has
+// been restored.
 bool ScreenPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window) return false;
     if (stage == Stage::Unplaced && event->type() == QEvent::Show) place();
     if (stage != Stage::AwaitingFrame) return false;
     switch (event->type()) {
     case QEvent::WindowStateChange:
-        if (window->windowState() != Qt::WindowNoState) stage = Stage::Placed;
+        if (fillsScreen(window)) stage = Stage::Placed;
         break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Paint:
     case QEvent::WindowActivate:
-        if (!frameMargins().isNull()) place();
+        // The geometry of a minimised window means nothing; the events that follow its
+        // restoring come here again.
+        if (!window->isMinimized() && !frameMargins().isNull()) place();
         break;
     default:
         break;
@@ -67,10 +85,12 @@
     setTextFormat(Qt::PlainText);
 }
 
-// The box takes its final size as it is shown; only then can it be centred.
+// The box takes its final size as it is shown; only then can it be centred. A spontaneous show
+// event comes from the window system, when a minimised box is restored: the box then stays where
+// it was, which may be where the user has moved it.
 void CentredMessageBox::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);
-    placement.place();
+    if (!event->spontaneous()) placement.place();
 }
 
 } // namespace flexoria
